The local gate can be told to spoil the next downloads of a file, either by closing the connection at a chosen point or by refusing with a status and a Retry-After, but this suite never checks that behaviour. Its download helper also counts any broken transfer as a test failure and loses the status. Please pin these two kinds of fault over real HTTP: one fault per request in the order queued, cuts placed by file offset even in a range request, and normal serving once the queue is empty. Suites that test resuming and retrying need these answers to be dependable.

The gate takes a queue of faults for GETs of /files/, and its header makes exact promises about them. Each request takes one fault in order, a cut closes the connection when a file offset is reached, and a refusal sends a status, with Retry-After when one is given. Later calls to queue_file_faults append behind what is still waiting. Tests of resuming and retrying probably lean on these promises, so a mistake in the gate would show up there as a puzzling failure of the client. This suite is the right place to pin them.

What stands in the way is get_file. It ends with EXPECT_TRUE(streamed), so a transfer that breaks off is always a test failure, and it then sets the status with streamed.value_or(0). The status the server did send is lost as well, because the on_response callback ignores its first argument. For a deliberate cut, both the failure and the lost status are wrong: the break is the expected outcome, and the difference between 200 and 206 is part of what I want to check.

Take a plain GET with a cut queued at 2000. Under the present lines, on_data appends the first 2000 bytes to reply.body, http::stream returns an error, EXPECT_TRUE records a failure and the status comes back as 0. With the change, the same request, made by a caller that says it expects a cut, comes back with status 200 and those 2000 bytes, and no failure is recorded. If the body came whole instead, the helper would record a failure, so a gate that ignores its queue does not slip through.

I let the caller state the expected ending through a third parameter with a default, instead of making get_file tolerate every error. Simply dropping the check and handing the error back would weaken the calls that expect a complete body, since each of them would then have to look at the error itself. With the default, a call with two arguments keeps its check and still gets status 0 on failure. The comment about status 0 has to become narrower, because an expected cut now keeps its status. A scoped enum also reads better at the call than a bare true.

The status has to come from on_response, since the error from http::stream carries a text and a cause but no status. The client calls on_response once, before any data and after any redirects, so by the time the first bytes arrive the value is already stored. For a transfer that completes, the later assignment from streamed gives the same final status, so storing it earlier does no harm there.

The test follows one download through its troubles. It queues a cut at 2000 and a refusal with 503 and Retry-After "7", then adds a cut at 3500 in a second call. That order pins both the sequence within one call and the appending across calls. After the first cut and the refusal, the range "bytes=2000-" is answered with 206 and stops after file byte 3499, which is 1500 bytes of body. The range holds 3000 bytes, so a gate that counted the cut from the start of the body would never reach 3500 and would send the range whole. The test would then fail in three places, on the ending, on the body and on the joined pieces.

Once the queue is empty, a request for "bytes=3500-" has to be served normally, and the three pieces joined have to equal the file. The joined comparison catches a lost or repeated byte at either seam. I also read queued_file_faults along the way: it should give 3, then 2, 1 and 0, which shows that a refusal uses up one fault just as a cut does.

Two things I leave out on purpose. I do not check which Cause the client reports for a cut, because whether a closed connection appears as Closed or Reset is the client's business and not the gate's. I also leave the stall fault alone, because the client only gives up after 30 seconds without data, which is a long wait for one case. A receiver that stops the transfer through keep_going could shorten that wait, but it would need a different kind of helper.

@@ -241,9 +241,16 @@
     std::string body;
 };
 
+// How a test expects the transfer to end; any other ending is a failure of the test.
+enum class Ending {
+    Whole,  // the body comes to its end
+    CutOff, // the connection closes before that; the reply keeps what came until then
+};
+
 // Streams the answer instead of using call(), to keep the headers and to send any that a test
 // needs. The callbacks write into reply by reference while http::stream runs.
-FileReply get_file(const std::string& url, std::vector<http::Header> headers) {
+FileReply get_file(const std::string& url, std::vector<http::Header> headers,
+                   Ending ending = Ending::Whole) {
     FileReply reply;
     http::Request request;
     request.url = url;
@@ -259,14 +266,22 @@
         reply.headers[lower] = value;
     };
     // Goes on whatever the status, so that the body of a 416 is collected and can be compared too.
-    receiver.on_response = [](std::uint16_t, std::optional<std::uint64_t>) { return true; };
+    // The status is noted here because a transfer that is cut off later returns only an error.
+    receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t>) {
+        reply.status = status;
+        return true;
+    };
     receiver.on_data = [&](std::span<const char> frame) {
         reply.body.append(frame.data(), frame.size());
         return true;
     };
     auto streamed = http::stream(request, receiver);
+    if (ending == Ending::CutOff) {
+        EXPECT_FALSE(streamed) << "the body came whole";
+        return reply;
+    }
     EXPECT_TRUE(streamed) << streamed.error().text();
-    // A failed transfer gives status 0, which none of the tests expects.
+    // A transfer that fails unexpectedly gives status 0, which none of the tests expects.
     reply.status = streamed.value_or(0);
     return reply;
 }
@@ -391,6 +406,34 @@
     EXPECT_EQ(gate->file_requests(), 3u);
 }
 
+TEST_F(DevGateRanges, QueuedFaultsSpoilOneRequestEachInOrder) {
+    gate->queue_file_faults({FileFault::cut(2000), FileFault::refuse(503, "7")});
+    // A later call adds behind the faults still waiting.
+    gate->queue_file_faults({FileFault::cut(3500)});
+    EXPECT_EQ(gate->queued_file_faults(), 3u);
+
+    auto first = get_file(url, {}, Ending::CutOff);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, slice(0, 1999));
+    EXPECT_EQ(gate->queued_file_faults(), 2u);
+
+    auto refused = get_file(url, {{"Range", "bytes=2000-"}});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.headers["retry-after"], "7");
+    EXPECT_EQ(gate->queued_file_faults(), 1u);
+
+    // The cut is an offset in the file: counted in this body, 3500 would lie past its 3000 bytes.
+    auto second = get_file(url, {{"Range", "bytes=2000-"}}, Ending::CutOff);
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.body, slice(2000, 3499));
+    EXPECT_EQ(gate->queued_file_faults(), 0u);
+
+    // With the queue empty the rest is served normally, and the pieces make up the file.
+    auto rest = get_file(url, {{"Range", "bytes=3500-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(first.body + second.body + rest.body, content);
+}
+
 // A release published while the gate runs: the builds folder read again, the newest zip current,
 // the builds known before still served, and the gate's players kept.
 TEST(DevGateReload, TheNewestZipOfTheBuildsFolderBecomesCurrent) {
